The checks on inspectHeaderFile compare only the kind of failure, so a result with a wrong length for a too-short header, or with no system error for an unreadable one, would pass unnoticed. Check those details too, and cover an empty header. For a readable header, check the path, clip size, recorded size and title that the result carries, because callers may rely on them.

UnreadableHeadersGiveNoLines calls inspectHeaderFile for three names and looks at two things: Failure has the expected value and Inspected is empty. InspectionResult carries more than that. Its Error member is the system's reason for CannotOpen and CannotRead, and its Length member is the number of bytes that a TooShort header holds. The loop compares neither, so those two members could be wrong without any effect on this test.

The file short.zav_hdr shows the gap. It is 37 bytes long, and its result should say TooShort with a Length of 37. If Length stayed at its default of 0, the present loop would still pass, because Failure is right and Inspected is empty. With the expected length in the table, the comparison of 0 with 37 fails and names the case. Likewise, missing.zav_hdr passes today even with a default Error, whereas the new check requires an error code that is set.

I extend FailCase and its loop instead of writing a separate test, because the inputs and the calls are already there. An empty header joins the table, since it is the lowest boundary: the file opens, the read meets no error, and yet no bytes arrive. It has to be TooShort with a Length of 0, not CannotRead. Length has a meaning only for TooShort, and Error only for the other two failures, so the loop checks whichever one applies and makes no claim about the other. For Error I require only that it is set. The exact code for reading a folder probably differs between hosts, and pinning it would tie the test to one of them.

The successful result deserves a direct check as well. InspectHeader flattens everything into text, whereas the structured result keeps the clip's measured size and the header's recorded size apart. I use a header that records 1096, which stands for a clip of 1,000 bytes, and put a clip of 2,000 bytes beside it. ClipSize must then be 2000 and Header.RecordedSize must be 1096, with the 96 still included. If the clip really had 1,000 bytes, a ClipSize worked out from the header would look correct. With 2,000 bytes, that mistake gives 1000 and fails.

The new test also expects Failure to be None, HeaderPath to be the path passed in, and Title to be the single letter from the fixture. It stops at has_value before it reads through the optional, as the neighbouring tests do with their lines. I leave CompanionClip out, because the exact spelling of that path depends on how the inspection builds it, which still has to be checked. No production code has to change: these expectations follow from what InspectionResult, InspectedHeader and HeaderReading promise. The existing checks on Failure, on Inspected and on the result of InspectHeader stay in the loop, and they now apply to the empty header too.

@@ -159,16 +159,25 @@
     // A folder exists under the header's name but cannot be read as one, which is told apart from
     // a name that is not there.
     folder.makeFolder("folder.zav_hdr");
+    // No bytes at all: the file opens and reads without an error, so it is too short, not unreadable.
+    folder.write("empty.zav_hdr", "");
     struct FailCase {
         const char* name;
         InspectionFailure failure;
+        std::size_t length; // the bytes the header holds, compared for TooShort only
     };
-    for (const FailCase& c : {FailCase{"short.zav_hdr", InspectionFailure::TooShort},
-                              FailCase{"missing.zav_hdr", InspectionFailure::CannotOpen},
-                              FailCase{"folder.zav_hdr", InspectionFailure::CannotRead}}) {
+    for (const FailCase& c : {FailCase{"short.zav_hdr", InspectionFailure::TooShort, 37},
+                              FailCase{"empty.zav_hdr", InspectionFailure::TooShort, 0},
+                              FailCase{"missing.zav_hdr", InspectionFailure::CannotOpen, 0},
+                              FailCase{"folder.zav_hdr", InspectionFailure::CannotRead, 0}}) {
         EXPECT_FALSE(InspectHeader(folder.path(c.name), ",").has_value()) << c.name;
         const InspectionResult result = inspectHeaderFile(folder.path(c.name));
         EXPECT_EQ(result.Failure, c.failure) << c.name;
+        // The system's reason is only asked to be there, since its code differs between hosts.
+        if (c.failure == InspectionFailure::TooShort)
+            EXPECT_EQ(result.Length, c.length) << c.name;
+        else
+            EXPECT_TRUE(static_cast<bool>(result.Error)) << c.name;
         EXPECT_FALSE(result.Inspected.has_value()) << c.name;
     }
 }
@@ -187,6 +196,22 @@
     EXPECT_EQ((*lines)[1], "사이즈 : 1,000   (.zav파일 : -1) Bytes");
 }
 
+TEST(Inspection, AReadableHeaderGivesBothSizesAndNoFailure)
+{
+    testing::TempFolder folder;
+    const std::string header = folder.write("r.zav_hdr", headerFileBytes(1096, "r"));
+    // Twice the 1,000 bytes the header stands for, so neither size can pass for the other.
+    folder.writeSparse("r.zav", 2000);
+    const InspectionResult result = inspectHeaderFile(header);
+    EXPECT_EQ(result.Failure, InspectionFailure::None);
+    ASSERT_TRUE(result.Inspected.has_value());
+    EXPECT_EQ(result.Inspected->HeaderPath, header);
+    EXPECT_EQ(result.Inspected->ClipSize, 2000);
+    // As recorded, with the 96 still in it.
+    EXPECT_EQ(result.Inspected->Header.RecordedSize, 1096u);
+    EXPECT_EQ(result.Inspected->Header.Title, "r");
+}
+
 TEST(Inspection, TheHeaderIsReadWhileAnotherProgramHoldsIt)
 {
     testing::TempFolder folder;
